A user who starts a program with an interface using the toolkit's `-display :1` option, with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, is turned away for lack of a graphical display, although the command line names one. In a Wayland session the toolkit may pick Wayland and ignore the option.

A non-empty display given with `-display` or `--display` should count as a display, and the windows should open on it through X11. A platform chosen with `-platform` or `QT_QPA_PLATFORM` should still win. Programs started from ours should not inherit an X11 choice made for this reason.

`DisplayAvailable` decides whether the toolkit has anywhere to show windows. Today it accepts two kinds of evidence: a `-platform` or `--platform` argument followed by a value, or a non-empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`. Qt documents a further option, `-display`, which names the X11 display to use and overrides `DISPLAY`. The loop over `argv` doesn't know that option, so the check gives up before the toolkit has a chance to read it.

Take the arguments `program -display :1` with all three variables unset. The present loop compares `-display` and `:1` with the two spellings of `-platform`, finds no match, and the function returns false. `SelectPlatform` then ends the program with the reason "no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)". With the new check, the option yields the value `:1`, so `DisplayAvailable` returns true and the toolkit goes on to try that display.

Accepting the option there is only half of the job. With `WAYLAND_DISPLAY` set, the check already passes, but the toolkit may choose its Wayland platform, for which an X11 display name means nothing. Since `-display` only makes sense for X11, I let it select the `xcb` platform in `SelectPlatform`, just before the message handler is installed. An explicit choice has to go first: if `-platform` has a value or `QT_QPA_PLATFORM` is non-empty, I leave the selection alone. So `program -platform wayland -display :1` still gets Wayland, while `program -display :1` in a Wayland session gets `xcb`.

The platform has to be passed to the toolkit through the environment. Appending `-platform xcb` to the command line would mean growing an `argv` array that belongs to the caller, and the constructor takes `argc` by reference, so the caller would notice. Setting `QT_QPA_PLATFORM` is simpler, but child processes inherit it. A Qt program started from ours would then be pushed onto X11, possibly without any `DISPLAY`. For that reason I record in `StartMessages` that the variable was set for this start, and the constructor removes it once the `QApplication` base exists. The platform is already loaded by then, so our own windows aren't affected. A variable that was present but empty ends up unset, which the `qEnvironmentVariableIsEmpty` check treats the same way.

Both options need the same parsing, so I move it into one helper that takes the option name and strips one dash from a double-dash argument. It returns the last value when an option is repeated, because to my knowledge that is how Qt reads its own options. For `-platform` the outcome of `DisplayAvailable` is unchanged: any occurrence with a following argument counts, even an empty one, and a trailing `-platform` without a value does not.

An empty display is different. `-display ""` names nothing, so I treat it as if the option were absent, and the three environment variables decide as they do now. The same goes for `-display` as the final argument. With no variables set, both cases still end with the existing message, which remains accurate. I keep that text as it is, because it is a translation key and rewording it would probably lose the translations in the catalogues.

The new selection depends on `hasInterface`. A program without an interface is documented to draw offscreen, and `-display` shouldn't change that, so the recorded flag is false for it. The flag is assigned on every start that reaches this point, so a second application object in the same process can't act on a stale value. If the named display can't be reached, the failure should go through the existing reporting for a display the toolkit fails to open; it is worth checking that the line names the display from the option.

Tests should run a small program with an interface in a cleared environment. With `-display` naming an unreachable display, it should no longer report that the variables are not set. With `-display ""`, or `-display` as the last argument, it should still do so. Combining `-platform offscreen` with `-display :1` should start offscreen. Where an X server is available, a successful start with `-display` should leave `QT_QPA_PLATFORM` unset afterwards.

@@ -58,6 +58,8 @@
     std::vector<HeldMessage> held;
     QtMessageHandler previous = nullptr;
     QString program;
+    // Whether QT_QPA_PLATFORM was set here, for the length of the start.
+    bool platformSet = false;
 };
 
 StartMessages& PlatformStart()
@@ -132,16 +134,36 @@
     start.previous(type, context, text);
 }
 
+// The value the command line gives the toolkit's option, written with one
+// dash or two; the last one when the option is repeated. Null when the option
+// is absent or nothing follows it.
+const char* ToolkitOption(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the command line names an X11 display, to be used instead of DISPLAY.
+bool XDisplayNamed(int argc, char** argv)
+{
+    const char* display = ToolkitOption(argc, argv, "-display");
+    return display && *display;
+}
+
 // Whether the toolkit has somewhere to show windows: a platform chosen on
-// the command line or in QT_QPA_PLATFORM, or a display to connect to.
+// the command line or in QT_QPA_PLATFORM, or a display to connect to, named
+// on the command line or in the environment.
 bool DisplayAvailable(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const bool platformOption =
-            std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
-        if (platformOption && i + 1 < argc)
-            return true;
-    }
+    if (ToolkitOption(argc, argv, "-platform") || XDisplayNamed(argc, argv))
+        return true;
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
@@ -165,6 +187,10 @@
     qInstallMessageHandler(start.previous);
     PassOn(start.held, start.previous);
     start.held.clear();
+
+    // The platform is loaded; programs started from this one choose their own.
+    if (start.platformSet)
+        qunsetenv("QT_QPA_PLATFORM");
 
     // Qt's texts first, so that the frame's own take precedence.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -184,7 +210,8 @@
 // before the toolkit looks for a display, or it aborts when there is none.
 // A program with an interface and no display ends here with a one-line
 // reason and status 1, as when Init fails; so does one whose display or
-// platform the toolkit then fails to open.
+// platform the toolkit then fails to open. A display named with -display is
+// an X11 one, so it selects that platform unless another is chosen outright.
 int& ZelApp::SelectPlatform(int& argc, char** argv, bool hasInterface)
 {
     StartMessages& start = PlatformStart();
@@ -197,6 +224,11 @@
             Translate(QT_TRANSLATE_NOOP(
                 "ZelApp", "no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)")));
     }
+    start.platformSet = hasInterface && XDisplayNamed(argc, argv) &&
+                        !ToolkitOption(argc, argv, "-platform") &&
+                        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (start.platformSet)
+        qputenv("QT_QPA_PLATFORM", "xcb");
     start.previous = qInstallMessageHandler(HoldStartMessage);
     return argc;
 }
